When the plane texture test or the generated library test finds a wrong tile table, the failure says only that a comparison was false. When a plane tile's pixels are wrong, it gives the tile number and nothing more. Whoever reads the output must rerun the test in a debugger to learn what went wrong.

Make these failures explain themselves. A table mismatch should give differing tile counts, or else the first tile that differs with its actual and expected place. A pixel mismatch should say how many texels differ, where the first one is, and its actual and expected bytes. What passes or fails must stay the same.

Both table checks wrap a `std::equal` call with `SameEntry` in `ASSERT_TRUE`. `SameEntry` compares the five fields of a `TileEntry` and gives back a bare bool, and `std::equal` folds the whole table into another one. When such a check fails, googletest can print just the expression text and that it was false. The number of the tile, the field that is wrong and both values are known while the comparison runs, but they are gone by the time the message is written.

The pixel check has the same weakness at a larger scale. `EXPECT_TRUE(read == want) << "tile " << n` compares whole buffers and names the tile, but one wrong texel and a tile read entirely from the wrong offset produce the same output. Those two point at very different causes: a rounding or edge problem in the first case, a wrong file position or a flipped row order in the second. The count of differing texels and the place of the first one separate them at once.

I want the comparisons to return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print on failure. The alternative is to replace each comparison with a loop of `EXPECT_EQ` on every field and byte. That would flood the output when a whole tile is wrong, and it would repeat the table loop in two tests. Switching the buffers to `EXPECT_EQ(read, want)` is no better, because googletest prints only the start of long containers and does not know where one texel ends and the next begins.

For the tables, `SameTable` checks the sizes first and then walks the entries with `SameEntry`. This accepts what the four-iterator `std::equal` accepts, since that form also returns false for different lengths. Suppose entry 1 has `colFirst` 127 where the expected table has 128. Today the failure says that the `std::equal` expression is false. With `SameTable` it begins with "tile 1 covers rows", followed by the entry's own rows, columns and level and then the expected ones, so the 127 stands next to the 128.

For the pixels, `SamePixels` returns success when `read == want`, so the verdict is still decided by the same comparison. Only after a mismatch does it go through the buffers one texel at a time, with `BytesPerPixel` as the step. Take a `kPixelRgb24` tile with `size` 128 in which only the texel at row 5, column 9 is wrong, with bytes 12 9 7 instead of 13 9 7. Today the output is a false `read == want` and the tile number. The new text is "1 of 16384 texels differ, first at 5, 9: bytes 12 9 7, expected 13 9 7", and the tile number still follows it.

I print the packed bytes and not colours unpacked from them. In the 16-bit format the lowest bit is no colour component, so two texels that differ there alone would unpack to the same red, green and blue, and the message would show two equal values for a real difference. The bytes always show what the comparison saw.

There are a few details to respect. `TileEntry` is packed to one byte, so its fields should not be streamed straight into an `AssertionResult`, which takes its argument by reference; `std::to_string` takes them by value and avoids this. The texel loop relies on both buffers having one length that is a multiple of the pixel size. The test sizes `want` from `read`, and `PackPixels` has already accepted the format at that point, so `BytesPerPixel` is not 0.

No new test case is needed, because the existing tests already exercise the success path of both helpers with the same data. To confirm the messages, it is enough to alter one expected entry or one byte of `want` locally and read the output. What has to hold is that a table or tile accepted today is still accepted, and that a failed table check still ends the test, while a failed pixel check lets the remaining tiles be compared.

@@ -627,6 +627,44 @@
          a.colLast == b.colLast && a.level == b.level;
 }
 
+// A tile's place in words, for failure messages.
+std::string Place(const TileEntry& tile) {
+  return "rows " + std::to_string(tile.rowFirst) + " to " + std::to_string(tile.rowLast) +
+         ", columns " + std::to_string(tile.colFirst) + " to " + std::to_string(tile.colLast) +
+         ", level " + std::to_string(tile.level);
+}
+
+// Whether two tile tables are the same; a failure names the first tile that differs.
+::testing::AssertionResult SameTable(const std::vector<TileEntry>& tiles,
+                                     const std::vector<TileEntry>& want) {
+  if (tiles.size() != want.size())
+    return ::testing::AssertionFailure() << tiles.size() << " tiles, expected " << want.size();
+  for (size_t n = 0; n < tiles.size(); ++n)
+    if (!SameEntry(tiles[n], want[n]))
+      return ::testing::AssertionFailure() << "tile " << n << " covers " << Place(tiles[n])
+                                           << ", expected " << Place(want[n]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tiles of size x size pixels in format (buffers of equal length) are the same; a
+// failure counts the texels that differ and shows the first one's place and packed bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& read,
+                                      const std::vector<uint8_t>& want, int size, int format) {
+  if (read == want) return ::testing::AssertionSuccess();
+  const size_t bytes = size_t(BytesPerPixel(format)), texels = want.size() / bytes;
+  size_t differing = 0, first = 0;
+  for (size_t t = 0; t < texels; ++t)
+    if (std::memcmp(&read[t * bytes], &want[t * bytes], bytes) != 0 && differing++ == 0) first = t;
+  std::string seen, expected;
+  for (size_t b = first * bytes; b < (first + 1) * bytes; ++b) {
+    seen += " " + std::to_string(read[b]);
+    expected += " " + std::to_string(want[b]);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << texels << " texels differ, first at " << first / size_t(size)
+         << ", " << first % size_t(size) << ": bytes" << seen << ", expected" << expected;
+}
+
 TEST_F(TextureTest, PlaneTexturesAreTheImageCellByCell) {
   HostHandlers handlers;
   // 150 lines x 300 cells: tiles of 128 (256 halved to the smaller side), 2 rows of 3.
@@ -657,8 +695,7 @@
       EXPECT_EQ(store.library.tileRows(), 2u);
       EXPECT_EQ(store.library.tileCols(), 3u);
       const std::vector<TileEntry>& tiles = store.library.tiles();
-      ASSERT_TRUE(std::equal(tiles.begin(), tiles.end(), expected->tiles.begin(),
-                             expected->tiles.end(), SameEntry));
+      ASSERT_TRUE(SameTable(tiles, expected->tiles));
 
       // Texture row i of a tile is grid row rowFirst + i, the image's line lines - 1 - that;
       // black beyond the image's top and right edges.
@@ -674,7 +711,7 @@
           }
         ASSERT_TRUE(PackPixels(format, rgb.data(), size_t(size) * size, want.data()));
         ASSERT_TRUE(store.ReadTile(int(n), read.data(), read.size()));
-        EXPECT_TRUE(read == want) << "tile " << n;
+        EXPECT_TRUE(SamePixels(read, want, size, format)) << "tile " << n;
       }
       EXPECT_TRUE(WorkFiles().empty());  // the temporary data has no name
     }
@@ -740,8 +777,7 @@
     const auto table = BuildTileTable(rows, cols, 8);
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(opened.tileCount(), 5u);
-    ASSERT_TRUE(std::equal(opened.tiles().begin(), opened.tiles().end(), table->tiles.begin(),
-                           table->tiles.end(), SameEntry));
+    ASSERT_TRUE(SameTable(opened.tiles(), table->tiles));
 
     // Texel (r, c) of a level-L tile shows the grid about 2^L r rows and 2^L c columns from the
     // tile's corner (grid row g being image line rows - 1 - g). Where all the grid around that
